A legend entry whose text contains a line break, from a series title or from an OnGetLegendText handler, is treated as if it had one line. Its row has room for a single line, and its width is measured from the whole string. Long labels therefore cannot be broken over several lines to keep a legend narrow. Such an entry should show its lines one below the other, with the row, the legend box and the item's cell high enough to hold them. An entry with more lines than the legend has room for should be left out whole. Legends made of single-line texts must look as they do today.

The legend lays its entries out on a grid whose rows are all `layout.RowHeight` high, and that value is the height of one line of the legend's font. `Draw` puts entry k at `(k / layout.Columns) * layout.RowHeight` below the first row and gives its cell exactly that height. `PaintItem` then passes the whole text to one `DrawTextAt` call at the top of the cell. Whatever the canvas does with a line break, the layout has no room for a second line.

The width has the same problem. `FittingEntries` calls `MeasureTextWidth(entry.Text)` on the complete string, so the code never asks how wide each line is. That number decides whether the entry fits at all, and it also feeds the symbol width and the column width. A user who breaks a long label to make the legend narrower gets a width that does not describe the lines they intended.

The first thing I need is one definition of what a line is, because measuring and painting have to agree on it. A small file-local function, `TextLines`, splits at `\n` and also drops a `\r` directly before it, so Windows line ends work. It always returns at least one line, so an empty text still occupies a row. One break at the very end opens no further line, since a handler that leaves a trailing newline hardly wants a blank strip in the legend.

There are two ways to give the lines their room. The simple one raises the height of all rows to that of the tallest entry, and the rest of the grid arithmetic could stay. I prefer a height per row. In a side legend of ten points, one two-line label would otherwise double the height of the other nine rows and push entries out that fit perfectly well.

Rows of different heights mean that a row's position no longer follows from its number alone. I store the positions in the layout as `LinesAbove`: the count of lines above each row shown, followed by the total. `Draw` gets the top of a cell from one element and its bottom from the next, and `PlaceBox` gets the box height from the last one. Cells, box and chart rectangle then all derive from the same numbers and cannot drift apart.

The room needs a second measure as well. Today `FindRoom` stores in `Rows` how many line heights fit, and for a top or bottom legend it then lowers that to `FMaxNumRows`. The setting is about rows, though, not lines. If I counted lines against the lowered value, a maximum of one row would shut out every two-line entry even with plenty of height left. So `Lines` keeps the count before the setting applies, while `Rows` goes on limiting the number of rows.

An entry with more lines than `Lines` can never be shown. The code already leaves out whole any entry that is too wide, and I follow that rule in the same `fits` check instead of cutting the text off at some line. The check also guarantees something the flow relies on: the first row always fits, because none of its entries is taller than the room. `shownWith` therefore never returns 0 for a non-empty list, and the index `shownWith(c) - 1` in `widthOf` stays valid.

In `FlowIntoColumns` the number of entries shown with c columns is currently `std::min(n, c * layout.Rows)`. With taller rows I have to walk the rows, add up the tallest entry of each, and stop before the sum exceeds `layout.Lines`. The entries in the row that does not fit, and all those after it, are left out. I do not look for a later, shorter row to fill the gap, because the legend would then skip entries in the middle of its order.

That walk runs for each column count tried, and each one can touch all entries. For ordinary legends this is negligible, but a very wide legend with thousands of points would pay for it without gaining anything. When no entry has more than one line, `shownWith` returns the old minimum directly. This also makes it easy to see that single-line legends keep their arithmetic: `LinesAbove` is then 0, 1, 2 and so on, and its last element equals `layout.Rows`.

Take a right-hand legend with a line height of 12, room for ten lines, and the texts `North`, `South\nforecast` and `West`. Under the present lines the cells start 0, 12 and 24 pixels below the first row's top, and the rows contribute 36 pixels to the box. With the new layout `LinesAbove` is 0, 1, 3, 4, so the cells start at 0, 12 and 36, the middle one is 24 pixels high, and the rows contribute 48. The width of `South\nforecast` becomes that of its wider line.

For a top legend, take five entries with 1, 2, 1, 1 and 1 lines, two columns and room for three lines. The present formula gives `min(5, 2 * 3)`, so all five are shown in three rows. With the real heights the first row takes two lines and the second one, which uses up the room, so four entries are shown. If `FMaxNumRows` is 1, `most` is 2, and the first row is shown with both of its lines.

Check box and symbol stay beside the first line, since their offsets come from the top of the cell and from the font's height. Centring them on a tall row would place the box of a single-line entry away from its own text whenever its neighbour has two lines. The symbol's clip does reach down to the bottom of the taller cell, but it still ends at the symbol's own columns, so it cannot cover the text. The comment at the top of the file describes rows of one line and has to change with this.

Callers that use the item cells, probably for hit testing, will find that a cell covers the full height of its row, also for a shorter entry beside a taller one. That seems right to me: a click beneath a short label in a tall row still belongs to that entry. The text passed to `PaintItem` stays whole, so no signature changes, and what an `OnGetLegendText` handler receives is not affected.

Tests should pin down the 0, 12, 36 positions and the box height of the first example, the width taken from the widest line, and `\r\n` giving the same layout as `\n`. They should also cover a trailing break that adds no row height, an entry with more lines than there is room for, and a maximum of one row with a two-line entry. A legend of single-line texts should be compared against its present cells and box, because that is the case which must not move.

@@ -3,9 +3,10 @@
 // TChartLegend).
 //
 // Measures, with h the row height of the legend's font (the height of "W") and w the width of
-// "W": every entry is one row of h pixels; its check box and its symbol are h - 2 * (h / 6)
-// high, centred in the row; box, symbol and text are w / 2 apart; columns are w apart; the
-// entries keep w / 2 from the frame at the sides and h / 4 at the top and bottom.
+// "W": every line of an entry's text takes h pixels, and a row is as high as its entry with the
+// most lines; check box and symbol are h - 2 * (h / 6) high, centred on the first line; box,
+// symbol and text are w / 2 apart; columns are w apart; the entries keep w / 2 from the frame
+// at the sides and h / 4 at the top and bottom.
 
 #include <korvatel/canvas/ChartCanvas3D.h>
 #include <korvatel/render/ChartLegend.h>
@@ -36,6 +37,23 @@
 
 TRect MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return {Clamped(left), Clamped(top), Clamped(right), Clamped(bottom)};
+}
+
+// The lines of an entry's text, at least one. They end at "\n" or "\r\n"; a line break at the
+// very end opens no further line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 } // namespace
@@ -46,7 +64,9 @@
     std::int32_t Point = -1;
     TEntryKind Kind = TEntryKind::Series;
     std::string Text;
-    // The text's width, then the whole entry's.
+    // The number of lines in the text.
+    std::int64_t Lines = 1;
+    // The width of the text's widest line, then the whole entry's.
     std::int64_t Width = 0;
 };
 
@@ -77,6 +97,10 @@
     std::int64_t Rows = 0;
     std::int64_t Columns = 1;
     std::int64_t CellWidth = 0;
+    // The most lines of text there is room for, all rows together.
+    std::int64_t Lines = 0;
+    // The number of lines above each row shown, then that of all the rows.
+    std::vector<std::int64_t> LinesAbove;
 };
 
 // --- Entries -----------------------------------------------------------------------------------
@@ -200,14 +224,16 @@
         const auto k = static_cast<std::int64_t>(i);
         const std::int64_t x = FLegendRect.Left + f + layout.Gap +
                                (k % layout.Columns) * (layout.CellWidth + layout.ColumnGap);
-        const std::int64_t y =
-            FLegendRect.Top + f + layout.PadY + (k / layout.Columns) * layout.RowHeight;
+        const auto row = static_cast<std::size_t>(k / layout.Columns);
+        const std::int64_t firstTop = FLegendRect.Top + f + layout.PadY;
+        const std::int64_t y = firstTop + layout.LinesAbove[row] * layout.RowHeight;
+        const std::int64_t bottom = firstTop + layout.LinesAbove[row + 1] * layout.RowHeight;
         const TEntry& entry = entries[i];
         TItem item;
         item.Index = entry.Index;
         item.Series = entry.Series;
         item.Point = entry.Kind == TEntryKind::Point ? entry.Point : -1;
-        item.Cell = MakeRect(x, y, x + layout.CellWidth, y + layout.RowHeight);
+        item.Cell = MakeRect(x, y, x + layout.CellWidth, bottom);
         if (HasCheckBox(entry)) {
             item.CheckBox = MakeRect(x, y + layout.MarkInset, x + layout.MarkSize,
                                      y + layout.MarkInset + layout.MarkSize);
@@ -254,14 +280,17 @@
         layout.Top = plot.Top + std::int64_t{MulDiv(FTopPos, plot.Height(), 100)};
         layout.Margin = marginOf(FHorizMargin, layout.Width);
         layout.Width -= layout.Margin;
-        layout.Rows = (plot.Bottom - layout.Top - outside - 2 * layout.PadY) / layout.RowHeight;
+        layout.Lines = (plot.Bottom - layout.Top - outside - 2 * layout.PadY) / layout.RowHeight;
+        layout.Rows = layout.Lines;
         layout.Columns = 1;
     } else {
         layout.Top = plot.Top;
         const std::int64_t height =
             std::int64_t{plot.Bottom} - plot.Top - outside - 2 * layout.PadY;
         layout.Margin = marginOf(FVertMargin, height);
-        layout.Rows = (height - layout.Margin) / layout.RowHeight;
+        layout.Lines = (height - layout.Margin) / layout.RowHeight;
+        // The setting limits the rows, however many lines each of them has.
+        layout.Rows = layout.Lines;
         if (FMaxNumRows > 0) {
             layout.Rows = std::min<std::int64_t>(layout.Rows, FMaxNumRows);
         }
@@ -278,13 +307,19 @@
         Candidates(chart, std::min(layout.Rows * layout.Columns, MaxCandidates), layout.Style);
     for (TEntry& entry : entries) {
         entry.Text = EntryText(chart, entry, layout.Style);
-        entry.Width = chart.Canvas().MeasureTextWidth(entry.Text);
-    }
-    // An entry that does not fit is left out whole: first those whose text alone is too wide,
-    // then, with the symbols sized by the widest text left, those that their symbol makes too
-    // wide.
+        const std::vector<std::string> lines = TextLines(entry.Text);
+        entry.Lines = static_cast<std::int64_t>(lines.size());
+        for (const std::string& line : lines) {
+            const std::int64_t width = chart.Canvas().MeasureTextWidth(line);
+            entry.Width = std::max(entry.Width, width);
+        }
+    }
+    // An entry that does not fit is left out whole: first those whose text alone is too wide
+    // or has too many lines, then, with the symbols sized by the widest text left, those that
+    // their symbol makes too wide.
     const auto fits = [&](const TEntry& entry) {
-        return EntryWidth(entry, entry.Width, layout) <= layout.Width;
+        return entry.Lines <= layout.Lines &&
+               EntryWidth(entry, entry.Width, layout) <= layout.Width;
     };
     std::erase_if(entries, [&](const TEntry& entry) { return !fits(entry); });
     std::int64_t widest = 0;
@@ -303,14 +338,42 @@
 std::int64_t TChartLegend::FlowIntoColumns(const std::vector<TEntry>& entries,
                                            TLayout& layout) const {
     // The most columns of equal width that fit, each as wide as the widest entry shown.
-    // Entries flow row by row; those beyond the last row are left out.
+    // Entries flow row by row, each row as high as its tallest entry; those beyond the last
+    // row that fits are left out.
     std::vector<std::int64_t> widestUpTo(entries.size());
+    bool multiLine = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         widestUpTo[i] = std::max(entries[i].Width, i > 0 ? widestUpTo[i - 1] : 0);
+        multiLine = multiLine || entries[i].Lines > 1;
     }
     const auto n = static_cast<std::int64_t>(entries.size());
     std::int64_t columns = std::min(layout.Columns, n);
-    const auto shownWith = [&](std::int64_t c) { return std::min(n, c * layout.Rows); };
+    // The lines of the row of c columns that begins with the entry first.
+    const auto rowLines = [&](std::int64_t first, std::int64_t c) {
+        const std::int64_t end = std::min(n, first + c);
+        std::int64_t lines = 1;
+        for (std::int64_t i = first; i < end; ++i) {
+            lines = std::max(lines, entries[static_cast<std::size_t>(i)].Lines);
+        }
+        return lines;
+    };
+    // At least one entry is shown: none has more lines than there is room for.
+    const auto shownWith = [&](std::int64_t c) {
+        const std::int64_t most = std::min(n, c * layout.Rows);
+        if (!multiLine) {
+            return most;
+        }
+        std::int64_t shown = 0;
+        std::int64_t lines = 0;
+        while (shown < most) {
+            lines += rowLines(shown, c);
+            if (lines > layout.Lines) {
+                break;
+            }
+            shown = std::min(most, shown + c);
+        }
+        return shown;
+    };
     const auto widthOf = [&](std::int64_t c) {
         return c * widestUpTo[static_cast<std::size_t>(shownWith(c) - 1)] +
                (c - 1) * layout.ColumnGap;
@@ -322,6 +385,11 @@
     layout.Columns = columns;
     layout.Rows = (shown + columns - 1) / columns;
     layout.CellWidth = widestUpTo[static_cast<std::size_t>(shown - 1)];
+    layout.LinesAbove.assign(1, 0);
+    for (std::int64_t row = 0; row < layout.Rows; ++row) {
+        const std::int64_t above = layout.LinesAbove.back();
+        layout.LinesAbove.push_back(above + rowLines(row * columns, columns));
+    }
     return shown;
 }
 
@@ -330,7 +398,7 @@
                                   (layout.Columns - 1) * layout.ColumnGap + 2 * layout.Gap +
                                   2 * layout.Frame;
     const std::int64_t boxHeight =
-        layout.Rows * layout.RowHeight + 2 * layout.PadY + 2 * layout.Frame;
+        layout.LinesAbove.back() * layout.RowHeight + 2 * layout.PadY + 2 * layout.Frame;
     const std::int64_t shadow = layout.Shadow;
     // A top or bottom legend is centred, with its shadow, on the chart rectangle.
     const std::int64_t centred =
@@ -419,7 +487,11 @@
     canvas.Font().SetColor(item.Series->Active() ? Font().Color() : InactiveTextColor);
     canvas.SetTextBackgroundMode(cbmTransparent);
     canvas.SetTextAlignment(TextAlign::Left | TextAlign::Top);
-    canvas.DrawTextAt(Clamped(x), item.Cell.Top, text);
+    std::int64_t y = item.Cell.Top;
+    for (const std::string& line : TextLines(text)) {
+        canvas.DrawTextAt(Clamped(x), Clamped(y), line);
+        y += layout.RowHeight;
+    }
 }
 
 void TChartLegend::PaintCheckBox(TCustomChart& chart, const TRect& box, bool checked) {
